The MlpSteps tests do not drive all the steps of the MLP planner. None of them covers renumbering a plan's tensors, finding its largest tensor ID or tagging commands with their layer. The transition test moves a single block and rejects only mismatched rows, and in the resident-end test only the weights ever decide a successful result. Please cover the missing steps directly, along with a transition that mixes local and remote blocks, its block-count and shared-destination failures, and resident ends set by left and output blocks. A broken step should fail in its own test, not only in a whole plan.

The MlpSteps tests exist so that each step the planner composes can fail on its own. The comment at the top of the file lists what they drive: appending a child schedule, deferring a single-wave output, building one activation transition and measuring the resident end. The mlp header declares three more steps, `remap_tensors`, `maximum_tensor` and `annotate_layer`, and that list does not mention them. If one of them breaks, the symptom is probably a wrong tensor number or label deep inside a whole-plan comparison, which is slow to trace back.

Two of the steps already listed are also covered thinly. The transition test passes one source and one destination on different tiles, so a block that already lies on its destination tile never appears there. Its only failure is a destination whose `row_start` is 12. The resident-end test is named for measuring every block, but its successful result comes from the weights, and the output block only serves to trigger the overflow.

For renumbering I need a plan that names tensors in every list the step promises to change: placements, allocations, alias sources, transfers and command operands. A small hand-made plan is better than a planned GEMM here, because I can see each reference in it. I make it a function of its first tensor number, so the expected result of adding 27 is simply the same plan built from 27. Comparing whole plans then also shows that tiles, addresses, sizes and phases stay as they were.

The alternative is to walk a real plan and add the base to each ID inside the test. That would repeat the implementation's loops, and a list forgotten in both places would go unnoticed. Building the plan twice from different numbers avoids this, because a forgotten list leaves a visible difference.

A concrete case is the chunk allocation. Built from 0, the chunk is tensor 4 and its `HomeAlias` names tensor 2 as its source. After adding 27, the chunk must be tensor 31 and the source tensor 29. If the step shifted only the allocation's own tensor, the alias would still name tensor 2, and the comparison would fail. A second call with 3 must then give the plan numbered from 30, which shows that the base is added to the current IDs and does not replace them.

For the largest tensor, the header says that it is taken among the allocations and is 0 when there are none. The hand-made plan built from 10 has the chunk, tensor 14, as its largest. Its allocation comes before the accumulator's staging buffer, so taking the last allocation would give 13 and fail. Once the chunk's allocation is erased, the copy command still names tensor 14, but the answer must be 13. With no allocations left, the answer must be 0.

For tagging, I give both compute phases of the same plan two commands each, with a label and one unrelated key. After annotating with layer 12, a command labelled "step 1" must read "MLP layer 12: step 1", carry "12" under `layer` and keep "24" under `rows`. Two commands per phase catch a step that tags only the first one. The exchange phases and the allocations must compare equal to their state before the call.

I read the metadata through `at` instead of comparing whole metadata objects. The test is about the values under those keys, and how the metadata orders its entries internally is no concern of this step. Every command in the test has a label, because the header describes a prefix on the label and says nothing about a command without one.

The mixed transition starts from two existing phases, so its exchange must land at phase 2 and its GeLU at phase 3 with `OpId{3}`. Block 0 is already on tile 0, and block 1 has to travel from tile 2 to tile 1. The expected exchange therefore holds one transfer of 12 × 64 × 2 = 1536 bytes, and the only new allocation is one staging buffer at 0x50000 on tile 1, live over phases 2 to 3. Both blocks still get a GeLU. The existing single-block call starts at phase 0, so it cannot show whether the phase numbers follow the phases already present.

This case uses F16, while the existing transition uses F32. The GeLU is therefore `gelu_f16_c16_to_a16` with arguments 12, 2, 0, the kernel the planner uses for F16 blocks of 12 × 64. I keep the destination tiles in block order, since that is how the planner arranges them and I do not want the test to settle an order that nobody relies on.

For the failures I turn the single rejected call into a small table and keep its case with the same message. One new case passes two sources and one destination, which must be reported as differing block counts. The other sends two matching blocks from tiles 0 and 2 to tile 1, which must be reported as multiple blocks on one destination tile. Both messages are presumably produced inside this step, because it receives both block lists, and the planner's own rejection tests probably expect the same texts.

The header promises that a failed transition appends nothing. The present check looks only at the two sizes after the failure, so a call that rewrote an existing phase would pass. I take copies of both vectors before the table and compare them after every case. The size checks stay at the end, so nothing checked today is lost. The destination is no longer changed in place, so it can be const, and the shifted variant becomes its own value.

For the resident end I measure the first two blocks again at 2 bytes. The weights then end at 0xA2000, where 4 bytes give 0xA4000, so the element size has to take part in the result. Next, a 12 × 64 left block at 0xA8000 must move the end to 0xA8C00 at 4 bytes, and an output block of the same size at 0xA9000 must move it to 0xA9C00. An implementation that ignored the left list would still return 0xA4000 today and pass, but it fails these checks. The overflow check follows unchanged.

Finally, the opening comment has to name the steps that are now driven, or it would describe the tests wrongly. Nothing outside the tests changes, and every expected value follows from the header's description of the step, from simple arithmetic on the blocks or from what the existing tests already expect. If one of the new checks did fail, I would compare the step with its documented contract before touching the expectation.

@@ -4,9 +4,10 @@
  * GeLU compute phase. The whole-plan tests check tensor numbering, phase order, allocations,
  * metadata tags and per-tile lowering at several sizes, plus the exact error text for each
  * rejected configuration. The MlpSteps tests drive the steps the planner composes one at a time:
- * appending a child schedule with shifted phase references, deferring a single-wave GEMM's output
- * to its accumulators, building one activation transition, and measuring where a plan's resident
- * data ends. The two append steps are also checked to leave their output vectors untouched when
+ * renumbering a plan's tensors and finding the largest, appending a child schedule with shifted
+ * phase references, tagging commands with their layer, deferring a single-wave GEMM's output to its
+ * accumulators, building activation transitions, and measuring where a plan's resident data ends.
+ * The two append steps are also checked to leave their output vectors untouched when
  * they fail.
  */
 #include "yoru/compiler/mlp/mlp.hpp"
@@ -43,6 +44,36 @@
   std::vector<std::size_t> tensors;
   for (const BlockPlacement& block : blocks) tensors.push_back(block.tensor.value);
   return tensors;
+}
+
+// A two-tile plan of five tensors numbered from `first`. Placements, transfers, commands, allocations and
+// an alias source all name some of them, so two such plans differ in their tensor IDs alone.
+BlockedGemmPlan plan_numbered_from(std::size_t first) {
+  using Kind = AllocationKind;
+  const TensorId left{first}, right{first + 1}, output{first + 2}, accumulator{first + 3}, chunk{first + 4};
+  KernelCommand gemm;
+  gemm.output = accumulator;
+  gemm.inputs = {left, right};
+  KernelCommand copy;
+  copy.tile = 1;
+  copy.output = chunk;
+  copy.inputs = {accumulator};
+
+  BlockedGemmPlan plan;
+  plan.left.push_back({left, 0, 0xA0000, 0, 0, 0, 12, 0, 64});
+  plan.right.push_back({right, 1, 0xA0000, 0, 0, 0, 64, 0, 64});
+  plan.output.push_back({output, 1, 0xA2000, 0, 0, 0, 12, 0, 64});
+  plan.schedule.tile_count = 2;
+  plan.schedule.phases = {Phase::Exchange{{{1, 0, right, 8192}}}, Phase::Compute{OpId{1}, {gemm}},
+                          Phase::Exchange{{{0, 1, accumulator, 1536}}}, Phase::Compute{OpId{3}, {copy}}};
+  plan.schedule.allocations = {{left, 0, 0xA0000, 1536, 0, LIVE_TO_END, Kind::Home{}},
+                               {right, 1, 0xA0000, 8192, 0, LIVE_TO_END, Kind::Home{}},
+                               {output, 1, 0xA2000, 1536, 0, LIVE_TO_END, Kind::Home{}},
+                               {right, 0, 0x50000, 8192, 0, 1, Kind::ExchangeStaging{0}},
+                               {accumulator, 0, 0x80000, 1536, 1, 3, Kind::Home{}},
+                               {chunk, 1, 0xA2000, 1536, 3, 4, Kind::HomeAlias{output}},
+                               {accumulator, 1, 0x50000, 1536, 2, 3, Kind::ExchangeStaging{2}}};
+  return plan;
 }
 
 TEST(BlockedMlp, TwoLayersForwardAccumulatorsAndEvacuateOnlyTheLast) {
@@ -476,6 +507,26 @@
   }
 }
 
+TEST(MlpSteps, RemappingAddsTheBaseToEveryTensorId) {
+  BlockedGemmPlan plan = plan_numbered_from(0);
+  mlp::remap_tensors(plan, 27);
+  EXPECT_EQ(plan, plan_numbered_from(27));
+  // The base is added to the current IDs, so a second call continues from the first: 27 + 3 = 30.
+  mlp::remap_tensors(plan, 3);
+  EXPECT_EQ(plan, plan_numbered_from(30));
+}
+
+TEST(MlpSteps, LargestTensorIsTakenFromTheAllocations) {
+  BlockedGemmPlan plan = plan_numbered_from(10);
+  // The chunk, tensor 14, is the largest although its allocation is not the last.
+  EXPECT_EQ(mlp::maximum_tensor(plan), 14u);
+  // Without its allocation the chunk is still named by a command, but no longer counts.
+  std::erase_if(plan.schedule.allocations, [](const Allocation& a) { return a.tensor == TensorId{14}; });
+  EXPECT_EQ(mlp::maximum_tensor(plan), 13u);
+  plan.schedule.allocations.clear();
+  EXPECT_EQ(mlp::maximum_tensor(plan), 0u);
+}
+
 TEST(MlpSteps, AppendScheduleShiftsEveryPhaseReferenceButWholeProgramMarkers) {
   using Kind = AllocationKind;
   // Three phases already exist, so the child's references move by 3: tensor 1's 0..2 becomes 3..5,
@@ -531,6 +582,28 @@
   }
 }
 
+TEST(MlpSteps, AnnotatingTagsEveryCommandAndKeepsTheRest) {
+  Schedule schedule = plan_numbered_from(0).schedule;
+  // Phases 1 and 3 compute; each gets a second command, so tagging only the first one would show.
+  for (const std::size_t p : {std::size_t{1}, std::size_t{3}}) {
+    const std::map<std::string, std::string> metadata{{"label", "step " + std::to_string(p)}, {"rows", "24"}};
+    std::vector<KernelCommand>& commands = std::get<Phase::Compute>(schedule.phases[p].value).commands;
+    commands.resize(2, KernelCommand{commands.front()});
+    for (KernelCommand& command : commands) command.metadata = metadata;
+  }
+  const Schedule before = schedule;
+  mlp::annotate_layer(schedule, 12);
+  for (const std::size_t p : {std::size_t{1}, std::size_t{3}})
+    for (const KernelCommand& command : compute_at(schedule, p).commands) {
+      EXPECT_EQ(command.metadata.at("layer"), "12");
+      EXPECT_EQ(command.metadata.at("label"), "MLP layer 12: step " + std::to_string(p));
+      EXPECT_EQ(command.metadata.at("rows"), "24");
+    }
+  EXPECT_EQ(schedule.phases[0], before.phases[0]);
+  EXPECT_EQ(schedule.phases[2], before.phases[2]);
+  EXPECT_EQ(schedule.allocations, before.allocations);
+}
+
 TEST(MlpSteps, DeferringOutputNeedsOneWaveAndItsAccumulators) {
   // A 24 × 64 result in 12-row blocks gives two blocks for two tiles, the single wave that
   // deferral requires.
@@ -602,9 +675,40 @@
   }
 }
 
+TEST(MlpSteps, TransitionMovesOnlyTheBlocksThatLieElsewhere) {
+  // Block 0 already lies on its destination tile 0; block 1 has to come from tile 2 to tile 1.
+  const std::vector<BlockPlacement> source{{TensorId{1}, 0, 0x80000, 0, 0, 0, 12, 0, 64},
+                                           {TensorId{2}, 2, 0x80000, 1, 0, 12, 12, 0, 64}};
+  const std::vector<BlockPlacement> destination{{TensorId{3}, 0, 0xA0000, 0, 0, 0, 12, 0, 64},
+                                                {TensorId{4}, 1, 0xA0000, 1, 0, 12, 12, 0, 64}};
+  // Two phases already exist, so the boundary is the exchange at phase 2 and the GeLU at phase 3.
+  std::vector<Phase> phases{Phase::Exchange{{}}, Phase::Compute{OpId{1}, {}}};
+  std::vector<Allocation> allocations;
+  ASSERT_TRUE(
+      mlp::append_activation_transition(phases, allocations, source, destination, 5, GemmDataType::F16{})
+          .has_value());
+  ASSERT_EQ(phases.size(), 4u);
+  EXPECT_EQ(std::get<Phase::Exchange>(phases[2].value).transfers,
+            (std::vector<Transfer>{{2, 1, TensorId{2}, 1536}}));
+  EXPECT_EQ(
+      allocations,
+      (std::vector<Allocation>{{TensorId{2}, 1, 0x50000, 1536, 2, 3, AllocationKind::ExchangeStaging{2}}}));
+  const Phase::Compute& gelu = std::get<Phase::Compute>(phases[3].value);
+  EXPECT_EQ(gelu.op, OpId{3});
+  ASSERT_EQ(gelu.commands.size(), 2u);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gelu.commands[i].tile, i);
+    EXPECT_EQ(gelu.commands[i].output, TensorId{3u + i});
+    EXPECT_EQ(gelu.commands[i].inputs, (std::vector<TensorId>{TensorId{1u + i}, TensorId{1u + i}}));
+    EXPECT_EQ(gelu.commands[i].arguments, (std::vector<std::uint32_t>{12, 2, 0}));
+    EXPECT_EQ(gelu.commands[i].specialization,
+              (SpecializationKey{"gelu_f16_c16_to_a16", {12, 64}, 6, "layer-5", 8}));
+  }
+}
+
 TEST(MlpSteps, TransitionChecksBlockRangesAndAppendsNothingOnFailure) {
   const BlockPlacement source{TensorId{1}, 0, 0x80000, 0, 0, 0, 12, 0, 64};
-  BlockPlacement destination{TensorId{2}, 1, 0xA0000, 0, 0, 0, 12, 0, 64};
+  const BlockPlacement destination{TensorId{2}, 1, 0xA0000, 0, 0, 0, 12, 0, 64};
   std::vector<Phase> phases;
   std::vector<Allocation> allocations;
   // The block moves from tile 0 to tile 1; its 12 × 64 F32 values, 12 × 64 × 4 = 3072 bytes, are
@@ -620,14 +724,37 @@
   const KernelCommand& gelu = std::get<Phase::Compute>(phases.at(1).value).commands.at(0);
   EXPECT_EQ(gelu.specialization, (SpecializationKey{"gelu_c16_to_a8", {12, 64}, 6, "layer-3", 8}));
 
-  // A destination starting at row 12 no longer matches the source's rows, and the failed call must
-  // append neither phases nor allocations.
-  destination.row_start = 12;
-  EXPECT_EQ(mlp::append_activation_transition(phases, allocations, std::span(&source, 1),
-                                              std::span(&destination, 1), 3, GemmDataType::F32{})
-                .error()
-                .to_string(),
-            "invalid graph: MLP activation block layouts differ between layers");
+  // A destination starting at row 12 no longer matches the source's rows. The second block pair does
+  // match, but its destination is tile 1, which already takes the first block.
+  BlockPlacement shifted = destination;
+  shifted.row_start = 12;
+  const BlockPlacement second_source{TensorId{3}, 2, 0x80000, 1, 0, 12, 12, 0, 64};
+  const BlockPlacement second_destination{TensorId{4}, 1, 0xA1000, 1, 0, 12, 12, 0, 64};
+  struct Case {
+    std::vector<BlockPlacement> source;
+    std::vector<BlockPlacement> destination;
+    std::string message;
+  };
+  const Case failures[] = {
+      {{source}, {shifted}, "invalid graph: MLP activation block layouts differ between layers"},
+      {{source, second_source},
+       {destination},
+       "invalid graph: MLP activation block counts differ between layers"},
+      {{source, second_source},
+       {destination, second_destination},
+       "invalid graph: MLP transition assigns multiple blocks to one destination tile"},
+  };
+  // A failed call must append neither phases nor allocations, nor change those already there.
+  const std::vector<Phase> phases_before = phases;
+  const std::vector<Allocation> allocations_before = allocations;
+  for (const Case& c : failures) {
+    const auto appended = mlp::append_activation_transition(phases, allocations, c.source, c.destination, 3,
+                                                            GemmDataType::F32{});
+    ASSERT_FALSE(appended.has_value()) << c.message;
+    EXPECT_EQ(appended.error().to_string(), c.message);
+    EXPECT_EQ(phases, phases_before);
+    EXPECT_EQ(allocations, allocations_before);
+  }
   EXPECT_EQ(phases.size(), 2u);
   EXPECT_EQ(allocations.size(), 1u);
 }
@@ -641,6 +768,13 @@
   // The weights end at 0xA0000 + 64 × 64 × 4 = 0xA4000, past the left block that starts at
   // 0xA1000, so that end is returned.
   EXPECT_EQ(mlp::resident_end(plan, 4), 0xA4000u);
+  // At 2 bytes the weights take half as much and still end last.
+  EXPECT_EQ(mlp::resident_end(plan, 2), 0xA2000u);
+  // A higher left block, then a still higher output block, each 12 × 64 × 4 = 0xC00 bytes, set the end.
+  plan.left.push_back({TensorId{3}, 0, 0xA8000, 0, 1, 0, 12, 64, 64});
+  EXPECT_EQ(mlp::resident_end(plan, 4), 0xA8C00u);
+  plan.output.push_back({TensorId{4}, 1, 0xA9000, 0, 0, 0, 12, 0, 64});
+  EXPECT_EQ(mlp::resident_end(plan, 4), 0xA9C00u);
   // A 64 × 64 output block at 0xFFFFF000 runs past 32 bits; the test expects this reported as an
   // overflow, not wrapped to a small end.
   plan.output.push_back({TensorId{2}, 0, 0xFFFFF000, 0, 0, 0, 64, 0, 64});
